The recording tests check that an absent node shows its caption and that samples held before the outage survive, but they never check how many sample slots the outage costs. A wrong loss count, or a value carried on through the gap, would pass unnoticed, and the count is what tells a user that a trace has holes.

Please cover this with exact figures on the hand-moved clock, both for a node that goes away and returns and for a read that comes late. Recordings that lose nothing should be checked to report no loss.

The recording engine tells the user about lost data in two ways: a comms error while a node does not answer, and a count of sample slots the server could not fill. The absent-node test covers the first. Around its stop it waits until the returned node has ten more held samples than before, then compares the samples held before the outage with those held after it. Nothing there reads `slotsDropped`, so an engine that reported zero lost slots after a real outage would still pass.

That test runs on the steady clock, so it cannot state an exact number. How many periods pass between the failure and the recovery depends on the machine. What it can say is that the count is above zero and that at least one channel counts as failed, because the caption it waited for needs a failed read. I add those two checks before `Stop`, while the channels are still on the loop.

Exact figures belong on the manual clock. At present `LiveRecordingOnManualClock` is a plain alias of `LiveRecordingOn<ManualTime>`, so it has no place for a helper that needs `manual`. I turn it into a small class derived from the same instantiation. The name stays, so the tests that use it as their fixture need no change.

The helper, `stepTo`, moves the clock and then waits until every slot up to that time is accounted for. A slot ends in one of two ways: its sample reaches the engine, or the server counts it as lost. The condition is therefore `samplesReceived` plus `slotsDropped` reaching `ms / 10 + 1`. The extra one is the read at 0 ms, and the division by ten matches the fixture's 10 ms sample period.

Waiting for received samples alone would not work here, since an absent node delivers none and the wait would run out at the first failed slot. Waiting only for the healthy channel would be worse. Each node has its own lane in the server, so the failing lane could still be behind when the node comes back, and it would then read a slot that the test meant to be lost. The sum holds both lanes to the same step.

For the outage I use two channels on the same sine, one on node 1 and one on node 2, stepped from 0 to 600 ms. Node 2 is absent for the slots from 210 to 400 ms, which are twenty slots. There are 61 slots in all, so channel 1 must receive 61 and lose none, while channel 2 must receive 41 and lose 20. Under the present checks, a count of 19 or 0 on channel 2 would go unnoticed; under the new ones either value fails.

The count alone does not show that the trace is honest. The engine extends traces with hold points on plot ticks, and the channel's contract says that a recorder must not carry a value through an outage. I therefore check that channel 2 holds nothing strictly between 210 and 410 ms. The lower bound is 210 and not 200 for a reason: the plot timer runs in real time and may tick after the clock reaches 210 ms but before the engine has taken the error, and a hold point at 210 ms is then legitimate.

For that bound to be safe, the engine must know of the failure before the clock moves on. The server's loss count can rise before the error entry is handled in the GUI thread, so `stepTo` returning at 210 ms is not enough. The test also waits for `commsError` to be set on the channel at that step. From then on a plot tick has no reason to hold the value until the first good sample at 410 ms.

The edges matter as much as the gap. The samples at 200 and 410 ms must be present with the values node 2 had at those times. `EngineValue` asks for node 1 in every call today, and the sine has a phase per node, so its answer would be the wrong reference for node 2. I give it a trailing `node` parameter that defaults to 1, which leaves the existing calls as they are.

After the node is back, the comms error has to be gone while the loss stays on record. So the test expects `commsError` to be 0 and `FailedChannelCount()` to be 1. It also looks for the caption, built from `ChannelTextPrefix` and `DroppedSlotsText` so that the wording stays in the engine. I wait for the caption instead of reading it at once, since it arrives through a signal and I don't want to rest on the order of emissions.

A slot can also be lost without any failure, when a read comes late. On the manual clock this is a jump: after stepping to 200 ms, the clock goes straight to 300 ms. The slots from 210 to 290 ms have passed unread, which makes nine, and the read at 300 ms fills its own slot. The channel then has 21 samples from before the jump plus one, so 22 received and 9 lost. The next ordinary step to 310 ms must give 23 received and still 9 lost, which shows that the loss is counted once and not again.

The late case also checks that nothing is held strictly between 200 and 300 ms and that the sample at 300 ms carries the value of 300 ms. A server that made up samples for the passed slots would show up in the first of these checks. Both new tests need these questions about held samples, so two small helpers, `holds` and `heldBetween`, go next to `samples` in the shared fixture.

The opposite claim needs a check as well, because a counter that is always too high would be just as misleading. The test that records every period on the manual clock is the right place: before it stops, each of its channels must report zero lost slots, and no channel may count as failed. I call `UpdateDroppedSlots` first, since otherwise the figures would be only as fresh as the last housekeeping tick.

I leave the waits in the existing tests as they are. `stepTo` accepts a lost slot as an outcome, so using it in a test that demands a sample for every period would weaken that wait. The remaining assumption is that the server counts a failed slot as soon as the read fails, not at the following slot. Its contract describes a failed read as a dropped and counted slot, so this probably holds, but it is the first thing to check if a step in the outage ever times out.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using testsupport::waitFor;
 
@@ -79,16 +80,47 @@
             out.push_back(c.heldSample(i));
         return out;
     }
+    // Whether the channel holds a sample of exactly this time and value.
+    bool holds(int index12, std::int32_t time, double value) const
+    {
+        const auto s = samples(index12);
+        return std::any_of(s.begin(), s.end(),
+                           [&](const Sample& x) { return x.time == time && x.value == value; });
+    }
+    // How many samples the channel holds strictly between two times, hold points included.
+    std::ptrdiff_t heldBetween(int index12, std::int32_t after, std::int32_t before) const
+    {
+        const auto s = samples(index12);
+        return std::count_if(s.begin(), s.end(),
+                             [&](const Sample& x) { return x.time > after && x.time < before; });
+    }
 };
 
 using LiveRecording = LiveRecordingOn<RealTime>;
-using LiveRecordingOnManualClock = LiveRecordingOn<ManualTime>;
+
+class LiveRecordingOnManualClock : public LiveRecordingOn<ManualTime>
+{
+protected:
+    // Moves the clock to `ms` and waits until every 10 ms slot up to then is accounted for on
+    // each of the channels: its sample reached the engine, or the server counted it as lost.
+    bool stepTo(int ms, std::initializer_list<ChannelId> ids)
+    {
+        manual.setMs(ms);
+        const std::uint64_t due = std::uint64_t(ms / 10 + 1);
+        return waitFor([&] {
+            engine.UpdateDroppedSlots();
+            return std::all_of(ids.begin(), ids.end(), [&](ChannelId id) {
+                return engine.samplesReceived(id) + std::uint64_t(engine.channel(id).slotsDropped) >= due;
+            });
+        });
+    }
+};
 
 // A parameter's built-in simulated value at a time as the engine decodes it (bit 1..32 of
-// it, when given).
-double EngineValue(int menu, int parameter, double timeMs, int bit = 0)
-{
-    const SimDrives::Value v = *SimDrives::valueAt(1, menu, parameter, timeMs);
+// it, when given), on node 1 unless another is named.
+double EngineValue(int menu, int parameter, double timeMs, int bit = 0, int node = 1)
+{
+    const SimDrives::Value v = *SimDrives::valueAt(node, menu, parameter, timeMs);
     ObjectRecord r;
     r.objectType = 1;
     r.rawValue = v.raw;
@@ -120,6 +152,10 @@
         })) << "at "
             << ms << " ms";
     }
+    engine.UpdateDroppedSlots();
+    for (ChannelId id : channels)
+        EXPECT_EQ(engine.channel(id).slotsDropped, 0) << id.scopeIndex();
+    EXPECT_EQ(engine.FailedChannelCount(), 0);
     engine.Stop(false);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("\n").toStdString();
 
@@ -182,6 +218,66 @@
     EXPECT_EQ(s.back().time, 1000);
 }
 
+// Node 2 is away for its slots 210..400 ms: exactly those twenty are lost, on its channel
+// alone, and the trace has a gap there instead of a value carried on.
+TEST_F(LiveRecordingOnManualClock, AnOutageCountsItsSlotsAndLeavesAGap)
+{
+    bind(0, 5, 1, "1");
+    bind(1, 5, 1, "2");
+    const ChannelId healthy = ChannelId::analog(0);
+    const ChannelId failing = ChannelId::analog(1);
+    engine.StartCommand();
+    ASSERT_EQ(engine.runState(), RunState::Running);
+    for (int ms = 0; ms <= 600; ms += 10) {
+        if (ms == 210)
+            drives->setNodeAbsent(2, true);
+        if (ms == 410)
+            drives->setNodeAbsent(2, false);
+        ASSERT_TRUE(stepTo(ms, {healthy, failing})) << "at " << ms << " ms";
+        if (ms == 210) { // the engine knows of the failure before the clock goes on
+            ASSERT_TRUE(waitFor([&] { return engine.channel(failing).commsError != 0; }));
+        }
+    }
+    EXPECT_EQ(engine.samplesReceived(healthy), 61u);
+    EXPECT_EQ(engine.channel(healthy).slotsDropped, 0);
+    EXPECT_EQ(engine.samplesReceived(failing), 41u);
+    EXPECT_EQ(engine.channel(failing).slotsDropped, 20);
+
+    // The error went with the first good sample; the loss stays on show.
+    EXPECT_EQ(engine.channel(failing).commsError, 0);
+    EXPECT_EQ(engine.FailedChannelCount(), 1);
+    const QString lost = RecordingEngine::ChannelTextPrefix(2, engine.channel(failing)) +
+                         RecordingEngine::DroppedSlotsText(20);
+    EXPECT_TRUE(waitFor([&] { return captions[false].contains(lost); }));
+    engine.Stop(false);
+
+    // A plot tick may still hold the value at 210 ms, before the error has arrived.
+    EXPECT_EQ(heldBetween(1, 210, 410), 0);
+    EXPECT_TRUE(holds(1, 200, EngineValue(5, 1, 200, 0, 2)));
+    EXPECT_TRUE(holds(1, 410, EngineValue(5, 1, 410, 0, 2)));
+}
+
+// The clock jumps from 200 to 300 ms: the read fills the slot of 300 ms, and the nine slots
+// passed before it are counted once and never made up.
+TEST_F(LiveRecordingOnManualClock, ALateReadCountsTheSlotsItPassed)
+{
+    bind(0, 5, 1);
+    const ChannelId id = ChannelId::analog(0);
+    engine.StartCommand();
+    ASSERT_EQ(engine.runState(), RunState::Running);
+    for (int ms = 0; ms <= 200; ms += 10)
+        ASSERT_TRUE(stepTo(ms, {id})) << "at " << ms << " ms";
+    ASSERT_TRUE(stepTo(300, {id}));
+    EXPECT_EQ(engine.samplesReceived(id), 22u);
+    EXPECT_EQ(engine.channel(id).slotsDropped, 9);
+    ASSERT_TRUE(stepTo(310, {id}));
+    EXPECT_EQ(engine.samplesReceived(id), 23u);
+    EXPECT_EQ(engine.channel(id).slotsDropped, 9);
+    engine.Stop(false);
+    EXPECT_EQ(heldBetween(0, 200, 300), 0);
+    EXPECT_TRUE(holds(0, 300, EngineValue(5, 1, 300)));
+}
+
 TEST_F(LiveRecording, AnAbsentNodeShowsItsCaptionWhileRecordingGoesOnAndLosesNothing)
 {
     bind(0, 5, 1, "1");
@@ -200,6 +296,10 @@
     ASSERT_TRUE(waitFor([&] { return captions[false].isEmpty(); }));
     ASSERT_TRUE(
         waitFor([&] { return engine.channel(ChannelId::analog(1)).heldCount() >= before.size() + 10; }));
+    // How many slots the outage cost depends on the machine here, but some it did.
+    engine.UpdateDroppedSlots();
+    EXPECT_GT(engine.channel(ChannelId::analog(1)).slotsDropped, 0);
+    EXPECT_GE(engine.FailedChannelCount(), 1);
     engine.Stop(false);
     const auto after = samples(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
